The moment check is meant to report only what is past both 1 % of the condition's largest moment and 1 kgm. The test named for those two limits tries a single half-percent difference on a beam with moments in the thousands of kgm, so the 1 kgm limit never comes into play, and a drift of the 1 % limit could go unnoticed. Its comment also wrongly calls the altered moment one below the largest. Please make the tests pin both limits from either side, for unequal moments, and the 1 % limit for the three-moment equation and the two beam ends.

The header of the moment check says a finding is reported when it is past 1 % of the condition's largest moment and past 1 kgm, so the effective tolerance is the larger of the two. The test PassesWhatStaysWithinOnePercentOrOneKgm claims to cover both, but it makes one change, half a percent on ms[3][1], and expects no finding. That says nothing about 1 kgm and little about where the 1 % limit really lies.

The cause is the fixture. CheckedBeam always loads its four spans with 2000 kg/m. Solving the three-moment equations by hand for 5, 6, 6 and 5 m, pinned on the left and fixed on the right, gives about -6066, -6173, -5242 and -3629 kgm at supports 1 to 4. One percent of the largest is about 61.7 kgm, so the 1 kgm limit can never decide anything. The same figures show that the comment on the half-percent line is wrong: ms[3][1] is the moment at support 2, which is the largest one, not one below it.

I therefore let CheckedBeam take the load, with 2000 as the default, so that every existing `CheckedBeam checked;` keeps its meaning. A second beam type would duplicate the spans and ends for no gain. Overwriting q after construction would require computing the moments again in each test. With 5 kg/m the moments come out at about -15.2, -15.4, -13.1 and -9.1 kgm, and computeMoments stores whole kgm, so the beam holds -15, -15, -13 and -9. One percent of 15 is 0.15 kgm, and here the 1 kgm limit decides.

That light beam is useful even without a typing error. With the rounded values, the equation at support 2 wants -15.5 where -15 stands, and the one at support 1 wants about -15.28. Both differences are above 0.15 kgm but below 1 kgm. If the 1 kgm limit disappeared, the check would complain about the program's own rounding, so ComputedMomentsPass is the right place to require that the light beam gives no finding either.

For unequal moments I want a value just inside and one just outside each limit. On the heavy beam, ms[3][1] at 1.009 times the true moment differs by about 56 kgm and must pass, while 1.012 times differs by about 74 kgm against a tolerance of about 62.5 and must be reported. On the light beam, 0.9 kgm more hogging is 6 % of the moment and must still pass, while 1.1 kgm must be reported. Under the present lines none of these inputs is tried: a check that used 5 % instead of 1 %, or dropped the 1 kgm limit, would still satisfy that test.

The cases just past the limit should expect exactly one finding, so I have to make sure that the neighbouring equations stay quiet. Spans 2 and 3 have equal length and stiffness, so the moment compared with the equation at support 2 is the plain mean of the two, which is only about 37 kgm off in the heavy case. The equation at support 3 moves by about 20 kgm. Both stay below 62.5. In the light case those two differences stay below 0.1 kgm. A single unequal finding at support 2 is therefore the right expectation for both beams.

The equation test has the same weakness, because it only looks at a moment set to 0.9 of the truth. When both md[2][1] and ms[3][1] are moved together there is no inequality, and only the equation can complain. At 1.009 the deviation at support 2 is about 56 kgm and nothing should come back. At 1.012 it is about 74 kgm, while supports 1 and 3 shift by only about 20 kgm, so one equation finding at support 2 is what I expect.

The ends deserve the same treatment, since a zero moment at the pinned end and a zero rotation at the fixed end have their own conditions. A moment of -55 kgm at the left end, together with 55 kgm more at the fixed end, should pass. With 70 kgm at both, the check should give two findings, at supports 0 and 4, and the supports next to the ends should shift by only about 16 kgm. The fixed end should want its computed moment back, and I allow 1 kgm there because the stored neighbour is rounded.

I keep the chosen values clear of the exact limits. The moments are floats and the check works in doubles, so a difference of exactly 1 % or 1 kgm would test rounding rather than the rule. The existing half-percent assertion stays, with its comment corrected. The checker itself needs no change, because the weakness lies in what the tests try.

@@ -7,16 +7,18 @@
 namespace travex {
 namespace {
 
-// Four spans of 5, 6, 6 and 5 m, pinned and fixed, one condition of
-// 2000 kg/m with the moments computed.
+// Four spans of 5, 6, 6 and 5 m, pinned and fixed, one condition of `load`
+// kg/m with the moments computed. The largest stands at support 2: about
+// 6170 kgm under 2000 kg/m, where 1 % of it is the tolerance, and about
+// 15 kgm under 5 kg/m, where 1 kgm is.
 struct CheckedBeam {
   Beam beam;
   SolverInput input;
-  CheckedBeam() {
+  explicit CheckedBeam(float load = 2000) {
     beam.spanCount = 4;
     beam.conditionCount = 1;
     const float lengths[] = {5, 6, 6, 5};
-    for (int i = 1; i <= 4; ++i) beam.spanLength[i] = lengths[i - 1], beam.q[i][1] = 2000;
+    for (int i = 1; i <= 4; ++i) beam.spanLength[i] = lengths[i - 1], beam.q[i][1] = load;
     input.rightEnd = beamEnd::fixed;
     EXPECT_EQ(computeMoments(beam, input), "");
   }
@@ -31,6 +33,8 @@
 TEST(CheckMoments, ComputedMomentsPass) {
   CheckedBeam checked;
   EXPECT_TRUE(checked.check().empty());
+  CheckedBeam light(5);  // rounding to whole kgm is more than 1 % here
+  EXPECT_TRUE(light.check().empty());
 }
 
 TEST(CheckMoments, FindsUnequalMomentsAtASupport) {
@@ -62,12 +66,37 @@
       EXPECT_NEAR(f.typed, truth * 0.9f, 1e-3);
     }
   EXPECT_TRUE(found);
+  // Just within 1 % the equation is satisfied, just past it only support 2 is found.
+  checked.beam.md[2][1] = checked.beam.ms[3][1] = truth * 1.009f;
+  EXPECT_TRUE(checked.check().empty());
+  checked.beam.md[2][1] = checked.beam.ms[3][1] = truth * 1.012f;
+  const std::vector<MomentFinding> past = checked.check();
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].kind, MomentFinding::Kind::equation);
+  EXPECT_EQ(past[0].support, 2);
 }
 
 TEST(CheckMoments, PassesWhatStaysWithinOnePercentOrOneKgm) {
   CheckedBeam checked;
-  checked.beam.ms[3][1] += 0.005f * checked.beam.ms[3][1];  // half a percent of a moment below the largest
+  checked.beam.ms[3][1] += 0.005f * checked.beam.ms[3][1];  // half a percent of the largest moment
   EXPECT_TRUE(checked.check().empty());
+  checked.beam.ms[3][1] = checked.beam.md[2][1] * 1.009f;  // some 56 kgm, still within 1 %
+  EXPECT_TRUE(checked.check().empty());
+  CheckedBeam light(5);
+  light.beam.ms[3][1] -= 0.9f;  // 6 % of the moment, still within 1 kgm
+  EXPECT_TRUE(light.check().empty());
+}
+
+TEST(CheckMoments, FindsWhatIsJustPastOnePercentAndOneKgm) {
+  CheckedBeam checked;
+  checked.beam.ms[3][1] *= 1.012f;
+  CheckedBeam light(5);
+  light.beam.ms[3][1] -= 1.1f;
+  for (const std::vector<MomentFinding>& findings : {checked.check(), light.check()}) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, MomentFinding::Kind::unequal);
+    EXPECT_EQ(findings[0].support, 2);
+  }
 }
 
 TEST(CheckMoments, FindsMomentsAtPinnedAndFixedEnds) {
@@ -84,5 +113,21 @@
   EXPECT_NE(findingText(solved, findings.back()).find("incastro destro"), std::string::npos);
 }
 
+TEST(CheckMoments, HoldsTheEndsToTheSameTolerance) {
+  CheckedBeam checked;
+  const float fixedEnd = checked.beam.md[4][1];
+  checked.beam.ms[1][1] = -55;  // 1 % of the largest moment is some 62 kgm
+  checked.beam.md[4][1] = fixedEnd - 55;
+  EXPECT_TRUE(checked.check().empty());
+  checked.beam.ms[1][1] = -70;
+  checked.beam.md[4][1] = fixedEnd - 70;
+  const std::vector<MomentFinding> findings = checked.check();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings.front().support, 0);
+  EXPECT_EQ(findings.front().other, 0);
+  EXPECT_EQ(findings.back().support, 4);
+  EXPECT_NEAR(findings.back().other, fixedEnd, 1.0);
+}
+
 }  // namespace
 }  // namespace travex
